When the graphics driver's code is released, a mapping counts as free of private copies if its resident private dirty size is zero. Copies that are swapped out, or shared with a forked child, are missed and then lost. Mappings holding such copies must be left alone.

The comment promises that only mappings holding nothing but the file's own bytes lose their pages. The code decides this from a single smaps field: when it reaches Private_Dirty: and the value is "0", it calls madvise with MADV_DONTNEED on the whole candidate range. That field counts only resident pages that belong to this process alone. A private copy, for instance a code page changed by a relocation, leaves that count once it is swapped out, and it is counted as shared while a forked child still maps it.

MADV_DONTNEED on a private file mapping discards such copies, including their swap entries, and the next access reads the unmodified page from the file. The driver would then run code without its relocations, so the mistake is worse than keeping a few megabytes resident. The kernel reports the missing facts in the same block: Anonymous: covers resident private copies whether or not they are shared, and Swap: covers those that are paged out. Swap: comes after the other two, so I can let a nonzero Private_Dirty: or Anonymous: clear the candidate and take the final decision at Swap:. That keeps the single pass over the lines and needs no extra state beyond candidate.

Take a block with Private_Dirty: 0 kB, Anonymous: 0 kB and Swap: 8 kB. Today madvise runs at the first of these lines and the 8 kB are gone; with the new condition the range survives until Swap: and is then cleared without the call. A block where all three are 0 kB is still released, just a few lines later. A block with Private_Dirty: 4 kB is still skipped, now because the candidate is cleared at that line.

SwapPss: is a separate field, so the key has to be compared in full. The comment above the function should also say that swapped copies count. A test should pin down the three blocks above, plus one where only Anonymous: is nonzero, which must be kept. The parsing reads the live process, so such a test probably has to prepare a real mapping.

@@ -25,8 +25,8 @@
 // and the compiler's code resident for as long as the process lives. Nothing runs that
 // code while no window is shown: let go of its pages, which come back from the page cache
 // on the next frame. Only the driver's code is touched, and only mappings that hold
-// nothing but the file's own bytes (executable, not writable, no private copies), so
-// dropping their pages loses nothing.
+// nothing but the file's own bytes (executable, not writable, no private copies either in
+// memory or in swap), so dropping their pages loses nothing.
 void ReleaseWhenHidden::releaseDriverCode()
 {
 #ifdef Q_OS_LINUX
@@ -60,12 +60,20 @@
             const quintptr end = range.value(1).toULongLong(&endOk, 16);
             if (startOk && endOk && end > start)
                 candidate = { start, end };
-        } else if (candidate.end != 0 && fields.at(0) == "Private_Dirty:") {
-            // The block's last word on the mapping that matters here.
-            if (fields.value(1) == "0")
-                madvise(reinterpret_cast<void *>(candidate.start), candidate.end - candidate.start,
-                        MADV_DONTNEED);
-            candidate = {};
+        } else if (candidate.end != 0) {
+            // A private copy counts as dirty or anonymous while resident, as swap once paged out.
+            const QByteArray &key = fields.at(0);
+            const bool none = fields.value(1) == "0";
+            if (key == "Private_Dirty:" || key == "Anonymous:") {
+                if (!none)
+                    candidate = {};
+            } else if (key == "Swap:") {
+                // The block's last word on the mapping that matters here.
+                if (none)
+                    madvise(reinterpret_cast<void *>(candidate.start),
+                            candidate.end - candidate.start, MADV_DONTNEED);
+                candidate = {};
+            }
         }
     }
 #endif
